When a table cache stream is refused on load, the error often says too little to act on. A version mismatch gives neither version, "written for other fields" does not say which field differs or how many there are, and a bad value among the rows is reported without its row or field. Please have these errors state what the stream holds and what was expected, and have errors about a row's value give the row and the field name. Keep the present wording at the start of each message, the EDatabaseError type, and which streams are accepted.

`LoadTableStream` refuses a stream for several distinct reasons, and at the point of each refusal it knows exactly what went wrong. It then throws a fixed sentence and loses that knowledge. The version check compares `reader.UInt(4)` with `kVersion` inside the condition itself, so the number that was read is gone by the time the error is built. The field count check does the same with `fields.size()`. The check of each field has `name` and `type` in local variables, yet it raises the same "written for other fields" text as the count check, so the two cases cannot be told apart.

The rows are the worst case. Before any row of the table changes, a copy of the reader walks over every value with `SkipValue`, which is given only the reader and a `TVarType`. It can say that a value is of another kind, but not where that value lies. In a table with thousands of rows and a few dozen fields, "Cache stream holds a value of another kind" leaves somebody with a hex dump and the layout description.

I want to keep the type `EDatabaseError` and the existing sentences, and put the detail after them. Existing tests expect `EDatabaseError` from a damaged stream, and any code that looks at the start of a message still finds the same words there. A comparison with a whole message would notice the longer text; I know of none, but that is worth a search through the tests before merging.

Four of the refusals have the same shape: the stream holds one thing where another is needed. A small helper, `MismatchError`, builds "message: found instead of wanted" for the version, the field count, a single field and the kind of a value, so the phrasing cannot drift between them. `FieldLabel` writes a field as its quoted name with its type in parentheses. The type matters there, because the comparison fails on either the name or the type, and a label with the name alone would read "'QTY' instead of 'QTY'" when only the type differs.

For the position of a bad value I considered passing the row number and field into `SkipValue`. That would put two more parameters on a function called once per value, and each of its throws would have to format them. It would also miss the truncation error, which comes from the reader underneath and knows nothing of rows. Catching the error around the loops covers every one of these cases in a single place and leaves the successful path doing what it does now.

So the walk moves into `CheckRows`, which keeps `row` and `column` outside the `try` block. When `SkipValue` throws, both still point at the value being checked, and the handler raises a new `EDatabaseError` with the old text plus the position. Rows count from 1 in the message, in the order the stream stores them, and the total from the stream is given as well. If there are no stored fields, the inner loop never calls `SkipValue`, so the handler cannot index an empty `fields`.

Take a table whose stored fields include QTY, an integer field, and a stream of three rows whose second row holds a text in that field, with a correct checksum. Today the load fails with "Cache stream holds a value of another kind". With the new lines it fails with "Cache stream holds a value of another kind: String instead of Integer (row 2 of 3, field 'QTY')". The kind names come from `VarTypeName`, which presumably gives the same words as `TVariant::TypeName`.

The header gives a similar contrast. A stream written for two fields and loaded into a table with three stored ones says "Cache stream was written for other fields" now, and will say "Cache stream was written for other fields: 2 fields instead of 3". If the counts agree but QTY was written with another type, the message shows both labels. A stream whose row count claims five rows while only three follow ends in "Cache stream is truncated (row 4 of 5, field 'CODE')", where CODE is the first stored field.

Some refusals stay as they are. A checksum mismatch comes before anything in the body can be trusted, so there is no useful position to give; a file simply cut short normally ends there too. Bytes left after the rows belong to no row or field. The table cache compares the stream's source tag before it loads, so there a wrong version is mostly turned away earlier, and the version detail helps the other callers.

Nothing about what is accepted changes: the conditions are the same, in the same order, and the check still finishes before `ReplaceAllRows` runs, so a refused stream leaves the table alone. Tests should pin down the messages for a wrong version, a differing count, a differing type under the same name, and a value of the wrong kind in a row other than the first. That last one guards against counting from zero. Each test has to recompute the checksum after altering the bytes, or it only meets the checksum error.

@@ -130,6 +130,14 @@
 };
 
 std::uint32_t Checksum(std::string_view bytes) { return Crc32(0, bytes); }
+
+// The error of a stream that holds one thing where the load needs another.
+EDatabaseError MismatchError(const std::string& message, const std::string& found, const std::string& wanted) {
+  return EDatabaseError(message + ": " + found + " instead of " + wanted);
+}
+
+// A field as the errors of a load name it.
+std::string FieldLabel(const std::string& name, const std::string& type) { return "'" + name + "' (" + type + ")"; }
 
 void WriteValue(TWriter& writer, const TRowValues& row, std::size_t field) {
   const TValueCell& cell = row.Cell(field);
@@ -195,12 +203,13 @@
 // any kind for a field of no one kind) and, for a date-time, a date.
 void SkipValue(TReader& reader, TVarType kind) {
   const auto tag = static_cast<std::uint8_t>(reader.UInt(1));
-  if (tag > kEndlessDateTime) throw EDatabaseError("Cache stream holds an unknown value tag");
+  if (tag > kEndlessDateTime)
+    throw EDatabaseError("Cache stream holds an unknown value tag: " + std::to_string(tag));
   const TVarType tagKind = tag == kMicroDateTime || tag == kZonedDateTime || tag == kEndlessDateTime
                                ? TVarType::DateTime
                                : static_cast<TVarType>(tag);
   if (tag != kNull && kind != TVarType::Null && tagKind != kind)
-    throw EDatabaseError("Cache stream holds a value of another kind");
+    throw MismatchError("Cache stream holds a value of another kind", VarTypeName(tagKind), VarTypeName(kind));
   switch (tag) {
     case kNull: break;
     case kBoolean: reader.Bytes(1); break;
@@ -226,6 +235,22 @@
       break;
     case kString:
     case kBlob: reader.Bytes(reader.UInt(4)); break;
+  }
+}
+
+// Steps over the values of every row, checking each; the error of a value
+// that does not fit tells its row (counted from 1) and its field.
+void CheckRows(TReader& reader, const std::vector<const TField*>& fields, std::uint64_t rowCount) {
+  std::vector<TVarType> kinds;
+  for (const TField* field : fields) kinds.push_back(StorageTypeOf(field->DataType()));
+  std::uint64_t row = 0;
+  std::size_t column = 0;
+  try {
+    for (; row < rowCount; ++row)
+      for (column = 0; column < kinds.size(); ++column) SkipValue(reader, kinds[column]);
+  } catch (const EDatabaseError& error) {
+    throw EDatabaseError(std::string(error.what()) + " (row " + std::to_string(row + 1) + " of " +
+                         std::to_string(rowCount) + ", field '" + fields[column]->FieldName() + "')");
   }
 }
 
@@ -297,26 +322,29 @@
     throw EDatabaseError("Cache stream checksum does not match");
   TReader reader(body);
   reader.Bytes(sizeof kMagic);
-  if (reader.UInt(4) != kVersion) throw EDatabaseError("Cache stream version is not supported");
+  const std::uint64_t version = reader.UInt(4);
+  if (version != kVersion)
+    throw MismatchError("Cache stream version is not supported", std::to_string(version), std::to_string(kVersion));
   reader.Double();  // the source stamp and key, which the caller compares
   reader.UInt(8);
   const std::vector<const TField*> fields = StoredFields(table);
-  if (reader.UInt(4) != fields.size()) throw EDatabaseError("Cache stream was written for other fields");
+  const std::uint64_t fieldCount = reader.UInt(4);
+  if (fieldCount != fields.size())
+    throw MismatchError("Cache stream was written for other fields", std::to_string(fieldCount) + " fields",
+                        std::to_string(fields.size()));
   for (const TField* field : fields) {
     const std::string name = reader.Text();
     const std::string type = reader.Text();
     reader.UInt(4);
     if (!EqualsIgnoringCase(name, field->FieldName()) || type != FieldTypeName(field->DataType()))
-      throw EDatabaseError("Cache stream was written for other fields");
+      throw MismatchError("Cache stream was written for other fields", FieldLabel(name, type),
+                          FieldLabel(field->FieldName(), FieldTypeName(field->DataType())));
   }
   const std::uint64_t rowCount = reader.UInt(8);
   // Every value is checked before the first row changes, so that the rows
   // can then be read straight into the table.
-  std::vector<TVarType> kinds;
-  for (const TField* field : fields) kinds.push_back(StorageTypeOf(field->DataType()));
   TReader check = reader;
-  for (std::uint64_t r = 0; r < rowCount; ++r)
-    for (const TVarType kind : kinds) SkipValue(check, kind);
+  CheckRows(check, fields, rowCount);
   if (!check.AtEnd()) throw EDatabaseError("Cache stream has bytes after its rows");
   table.ReplaceAllRows(static_cast<std::size_t>(rowCount), [&reader, &fields](TRowBuilder& row) {
     for (const TField* field : fields) ReadValue(reader, row, static_cast<std::size_t>(field->Index()));
